The flag, category mask and feature type cases of the point query tests only go through the chart set's own query, which takes those three values separately. Nothing checks what `DuzQuery::Query` finds in a real chart when the caller hands over a ready-made object filter, or none at all. The static forms that take whole metres, or a separate latitude and longitude, have no result check either. Please cover these forms with the existing charts, including a result limit, a reused filter and a longitude one full turn east, so that a broken form cannot go unnoticed.

The flags cases call `set->Query` with `c.flags`, a zero mask and an empty type list, and compare the names found. The category cases do the same with `c.mask`, and the feature type cases with lists such as `{1, 8}`. In all of them the three criteria travel as loose parameters, so the filter that does the admitting is one the query builds for itself.

`DuzQuery` also has a static `Query` form that takes a `DuzObjectFilterPtr`. Its contract is that the caller's filter decides what is admitted, and that a null one stands for a filter on chart information. If that form dropped the given filter and always used the chart-information one, none of the flags, category or type checks would notice, because none of them takes that path.

A concrete input shows the gap. For `DuzQueryFlags_FindNearest` with spot soundings hidden, the table expects `plain`, `noinfo`, `nosnap`, `noflags` and `sounding`. `set->Query` answers that today and will keep being checked. With the new check, the same flags go in as a filter object and must give the same five names. A form that fell back to chart information would answer only `plain` and `nosnap`, and the case would fail.

I put the new checks inside the existing loops instead of writing a second table. The expected names depend on the criteria and not on the form that carries them, so one table serves both paths and cannot drift apart. This also gives the filter form every row of the flags table, including `DuzQueryFlags_None`, which must find nothing, and every mask from 0 to 4. With mask 1, for example, both forms must answer `buoy` alone.

Two small fixture helpers keep those checks short. `FilterOf` builds a `PointQueryFilter` from flags, mask and types, and `NamesByFilter` runs the static form around the common centre with radius 0.001 and level 12, the same values the flags and category loops use. The static form takes the location by non-const reference, so `NamesByFilter` keeps a local `DuzLocation` to pass. That also spares each test from declaring a location it needs for nothing else.

The null filter needs its own check, since no table row stands for it. On the flags chart it must answer `plain` and `nosnap` while soundings are hidden, and `sounding` as well once they are shown. Those are the names the chart-information criteria give. Checking both sets of render assets also shows that the visibility test still applies when the caller supplies no filter.

For the feature types I want one filter object to serve several queries, because the caller holds it through a shared pointer and may well keep it. The same `{7, 8, 9}` filter runs without a limit, then with a limit of 2, then without a limit again. The answers must be the three stations, then `tide` and `current`, then the three stations once more. If a query changed the filter or carried its limit over to the next one, the third answer would probably differ. A separate `{1, 8}` filter must give `sounding` and `current`, which a chart-information fallback would not, as that fallback admits every type.

The forms for the centre need a different kind of check. Building a query from whole metres or from degrees and looking at its root centre would not show that the static form passes that centre on. So I search from 10 km west of the common centre of the `many` chart, where the points stand 1 km apart. From there `p01` is 11 km away, `p02` 12 km and `p03` 13 km. A radius of 12500 m must therefore return exactly `p01` and `p02`. A form that used the common centre instead would find all twelve points, and one that swapped latitude and longitude would search far away from them.

The same two names are expected from whole metres, fractional metres, a `DuzLocation`, separate degrees and the filter form. I also pass the longitude plus 360 degrees, because longitudes are normalised and that has to be the same place. The margin of 500 m on either side of the radius is deliberate: the search centre is held in single precision, which is good to a few metres at this scale, so the expected list does not hinge on rounding. The form that derives its level from the radius and the one that counts its radius in tiles are about other questions, so I leave them out of this test.

No chart data has to change, and every existing check keeps its expectation. Each call passes render assets explicitly, so the shared default assets play no part in these answers. What still has to be confirmed by running the suite is that the filter form follows its contract in every row. If one row disagrees, that points to a fault in the query and not to a reason for weakening the table.

@@ -180,6 +180,16 @@
     if (!items) return {"<null>"};
     for (const DuzQueryItem& item : *items) out.push_back(item.name.toStdString());
     return out;
+  }
+
+  static DuzObjectFilterPtr FilterOf(DuzQueryFlags flags, UInt32 categoryMask, const QSet<int>& featureTypes) {
+    return DuzObjectFilterPtr(new DuzQuery::PointQueryFilter(flags, categoryMask, featureTypes));
+  }
+  // What the form taking the caller's filter finds around the centre.
+  static std::vector<std::string> NamesByFilter(const DuzFileWithBackgroundPtr& set, int limit,
+                                                const DuzObjectFilterPtr& filter, const DuzRenderAssetsPtr& assets) {
+    DuzLocation location = CentreDegrees();
+    return Names(DuzQuery::Query(0.001, 12, location, 0, set, limit, filter, assets));
   }
 
   // The filter's tile of the objects chart (level 0).
@@ -446,7 +456,13 @@
     // The line and the area over the centre are never among them.
     EXPECT_EQ(Names(set->Query(0.001, 12, centre, 0, 0, c.flags, 0, {}, c.spotSoundings ? showing : hiding)),
               c.names);
-  }
+    // The same flags in a filter of the caller.
+    EXPECT_EQ(NamesByFilter(set, 0, FilterOf(c.flags, 0, {}), c.spotSoundings ? showing : hiding), c.names);
+  }
+  // No filter at all asks for chart information.
+  EXPECT_EQ(NamesByFilter(set, 0, DuzObjectFilterPtr(), hiding), (std::vector<std::string>{"plain", "nosnap"}));
+  EXPECT_EQ(NamesByFilter(set, 0, DuzObjectFilterPtr(), showing),
+            (std::vector<std::string>{"plain", "nosnap", "sounding"}));
 }
 
 TEST_F(PointQuery, TheCategoryMaskIsTestedAgainstFindNearestCategories) {
@@ -464,6 +480,8 @@
     SCOPED_TRACE(c.mask);
     EXPECT_EQ(Names(set->Query(0.001, 12, centre, 0, 0, DuzQueryFlags_FindNearest, c.mask, {}, Assets(set, true))),
               c.names);
+    // The same mask in a filter of the caller.
+    EXPECT_EQ(NamesByFilter(set, 0, FilterOf(DuzQueryFlags_FindNearest, c.mask, {}), Assets(set, true)), c.names);
   }
 }
 
@@ -477,6 +495,14 @@
   EXPECT_EQ(Names(set->Query(0.001, 12, location, 0, 0, DuzQueryFlags_FindNearest, 0, {7, 8, 9}, assets)),
             stations);
   EXPECT_EQ(Names(set->Query(0.001, 12, location, 0, 0, DuzQueryFlags_FindNearest, 0, {1, 8}, assets)),
+            (std::vector<std::string>{"sounding", "current"}));
+  // A filter of the caller admits the same types, under the limit of each
+  // query, and serves one query after another.
+  const DuzObjectFilterPtr stationFilter = FilterOf(DuzQueryFlags_FindNearest, 0, {7, 8, 9});
+  EXPECT_EQ(NamesByFilter(set, 0, stationFilter, assets), stations);
+  EXPECT_EQ(NamesByFilter(set, 2, stationFilter, assets), (std::vector<std::string>{"tide", "current"}));
+  EXPECT_EQ(NamesByFilter(set, 0, stationFilter, assets), stations);
+  EXPECT_EQ(NamesByFilter(set, 0, FilterOf(DuzQueryFlags_FindNearest, 0, {1, 8}), assets),
             (std::vector<std::string>{"sounding", "current"}));
   EXPECT_EQ(Names(set->QueryTideStations(0.001, 12, location, 0, 0, DuzQueryFlags_FindNearest, 0, assets)),
             stations);
@@ -575,6 +601,29 @@
   }
 }
 
+TEST_F(PointQuery, TheStaticFormsSearchAroundTheCentreTheyAreGiven) {
+  const DuzFileWithBackgroundPtr set = SetOf({"many"});
+  const DuzRenderAssetsPtr assets = Assets(set, true);
+  // From 10 km west of the centre p01 lies 11 km away, p02 12 km, p03 13 km.
+  const double radius = 12500.0 / WebMercator::ec;
+  const std::vector<std::string> expected = {"p01", "p02"};
+  DuzMMPoint wholeMetres{990000, 6000000};
+  DuzMMPointF metres{kCentreX - 10000.0, kCentreY};
+  DuzLocation location{WebMercator::YToLat(kCentreY), WebMercator::XToLon(kCentreX - 10000.0)};
+  EXPECT_EQ(Names(DuzQuery::Query(radius, 12, wholeMetres, 0, set, 0, DuzQueryFlags_All, 0, {}, assets)), expected);
+  EXPECT_EQ(Names(DuzQuery::Query(radius, 12, metres, 0, set, 0, DuzQueryFlags_All, 0, {}, assets)), expected);
+  EXPECT_EQ(Names(DuzQuery::Query(radius, 12, location, 0, set, 0, DuzQueryFlags_All, 0, {}, assets)), expected);
+  EXPECT_EQ(Names(DuzQuery::Query(radius, 12, location.lat, location.lon, 0, set, 0, DuzQueryFlags_All, 0, {},
+                                  assets)),
+            expected);
+  // A full turn further east is the same place.
+  EXPECT_EQ(Names(DuzQuery::Query(radius, 12, location.lat, location.lon + 360.0, 0, set, 0, DuzQueryFlags_All, 0, {},
+                                  assets)),
+            expected);
+  EXPECT_EQ(Names(DuzQuery::Query(radius, 12, location, 0, set, 0, FilterOf(DuzQueryFlags_All, 0, {}), assets)),
+            expected);
+}
+
 TEST_F(PointQuery, AMultiPointIsFoundAtItsNearestVertex) {
   const DuzFileWithBackgroundPtr set = SetOf({"multi"});
   DuzMMPointF centre = Centre();
